The one-chromatogram overlay tests say little about which points a time range puts on view. When a new range lies inside the loaded trace, the update test checks only that the plot is in view and the trace was kept, so an update that ignored the range would pass. Sharpen this: check the shown points after range changes, including ranges that start or end on a point, between points or beyond the trace, and ranges that only partly overlap or miss a loaded part. Also cover a failed load over a filled overlay, and annotations in narrower windows.

The overlay's main promise is about time: given a range, slot 0 shows the points from the first at or after the start to the last at or before the end. The tail records this in `firstShownIndex[0]` and `lastShownIndex[0]`. At present that rule is stated in full for a single window, 5 to 7 minutes, set with `OPLOT_OneChro_SetData`. The other tests look at neighbouring facts, such as whether the trace was kept, and leave the shown points mostly alone.

The clearest gap is in the update test. When `sameTrace` is true, the checks compare the trace's times with the snapshot in `before`, and the shown indices are not read at all. The lower bound on the first shown point stands only in the branch for a trace that was read anew, and the upper bound is missing there too.

A concrete case shows the effect. The case "a window inside the trace" loads the whole run and asks for 5 to 7. Suppose an update left the view at index 0 to the last point. The plot is in view and the trace's times are unchanged, so the present checks accept it. With the window rule applied, the point at index 0 has to be at 5 minutes or later. The fixture run starts at 2 minutes, so the check fails as it should.

The window check in the whole-trace test has a smaller weakness of its own. It reads the points at `lo - 1` and `hi + 1` without first checking that those indices exist. If a fault made `lo` zero, the cast to `uint32_t` would turn -1 into a huge index, and the test would read far outside the block instead of reporting a wrong index. A shared check should test the indices before it uses them.

I therefore put the rule in two helpers in the anonymous namespace. `ExpectWholeTraceShown` requires index 0 and the last index of the trace. `ExpectWindowShown` takes the two times, asserts that the indices are in order and within the trace, and then compares the times on both sides of each end. It gets the times from `TraceTimes`, which the plot fixture already provides, so no new pointer arithmetic is needed.

The neighbour checks in `ExpectWindowShown` have to be conditional. A trace read for exactly the requested window may have no point before its first shown one, and that is correct. For the 5 to 7 window over the whole run, though, the present test does demand points on both sides. I keep that demand by separately requiring the first shown index to be above 0 and the last to be below `n - 1`, so the shared helper does not weaken the test.

The same test is also the natural place to go back to the whole trace. A range of 0, 0 asks for everything, so after the window I set it again and expect the full index range and the same `plotLow` and `plotHigh` as before. The values `mn` and `mx` are already computed there, so the expected scale is the same expression as earlier in the test. A view that stays narrowed after zooming out would then be caught.

A fixed window such as 5 to 7 does not say whether a limit falls on a point or between two. I add a test that builds its ranges from the trace's own times. From `t[10]` to `t[20]` it expects indices 10 and 20, which pins the inclusive comparison at both ends. From the midpoint before point 10 to the midpoint after point 20 it expects the same two indices, and between the midpoints around point 10 it expects that point alone. Two further ranges reach one minute past either end of the trace and must stop at its first or last point.

I considered hand-made points for those boundary cases, since `Points` can build a small trace. I prefer the real run, because the existing window check already goes through a trace loaded from a file, and a zeroed work file with invented points may lack times that a window lookup consults. Taking the limits from the loaded points also avoids guessing how the scan times are stored. I leave out a range whose start equals its end, because nothing here says what such a range means.

In the update test I add four ranges against a trace loaded for 5 to 7: 3 to 6, 6 to 9, 3 to 4 and 8 to 9. None of them is covered by that trace, so by the rule in the test's comment each must be read anew. The current check that the new start lies before the old one cannot hold for 6 to 9 or 8 to 9. I make it depend on `c.from < c.initFrom` and add the matching check on the end time when `c.to > c.initTo`. For the existing 3 to 9 case both conditions are true, so it keeps its old check and gains one on the end.

After the two branches, any case in view with a nonzero end goes through `ExpectWindowShown`, and the case with 0, 0 goes through `ExpectWholeTraceShown`. This replaces the lone comparison with `c.from` and covers kept and newly read traces alike. The range past the file's end stays outside these checks: it is out of view, and I have no stated meaning for its indices. The flat hand-made trace also gets the whole-trace check, because it too is set with 0, 0.

The failed-load test compares every byte of the overlay, but only for an overlay that has no plot yet. The header promises that `OPLOT_OneChro_Init` leaves the overlay untouched when it returns 0, and the case where this matters most to a user is an overlay that already shows something. I run the same check for both states, with `displayMode` still set before the snapshot. For the filled overlay I also confirm that the whole trace is still shown. The work file gets an assertion as well, so a failed open is not mistaken for a range without points.

For annotations, the present window holds the second and third compounds, and the test compares their names. I add that the two texts carry times in order and inside the window. Then I split the window at the midpoint between the two retention times, and each half must yield its own compound. A third window, covering the middle half of the gap between them, must yield no text. Each window uses a fresh `CTileTextOnPlot`, because a holder keeps what was added to it earlier and its count would otherwise mix windows.

The expectations rest on the rules stated in the tests and headers, and they need no change in the overlay itself. One assumption deserves a check when the tests are run: the second and third compounds are probably many scans apart, so that the gap window still holds trace points. I do not add expectations about the vertical scale of a partial window, since the whole-trace scale is the only one the present checks establish.

@@ -32,6 +32,34 @@
     NePointAt(dp->points, static_cast<uint32_t>(i))->value.d = v[i];
   }
   return dp;
+}
+
+// Slot 0 shows every point of its trace.
+void ExpectWholeTraceShown(const SVW_OVERLAY* o) {
+  const STRUCT_NE_DATA_POINTS* dp = o->slots[0].trace;
+  ASSERT_NE(dp, nullptr);
+  EXPECT_EQ(+o->tail.firstShownIndex[0], 0);
+  EXPECT_EQ(+o->tail.lastShownIndex[0], static_cast<int32_t>(dp->pointCount) - 1);
+}
+
+// Slot 0 shows its trace from the first point at or after `from` to the last at or before `to`.
+void ExpectWindowShown(const SVW_OVERLAY* o, double from, double to) {
+  ASSERT_NE(+o->slots[0].trace, nullptr);
+  const std::vector<double> t = TraceTimes(o->slots[0].trace);
+  const int32_t lo = o->tail.firstShownIndex[0], hi = o->tail.lastShownIndex[0];
+  ASSERT_GE(lo, 0);
+  ASSERT_LE(lo, hi);
+  ASSERT_LT(hi, static_cast<int32_t>(t.size()));
+  const size_t first = static_cast<size_t>(lo), last = static_cast<size_t>(hi);
+  EXPECT_GE(t[first], from);
+  EXPECT_LE(t[last], to);
+  // A trace read for the window alone may have no points beside it.
+  if (first > 0) {
+    EXPECT_LT(t[first - 1], from);
+  }
+  if (last + 1 < t.size()) {
+    EXPECT_GT(t[last + 1], to);
+  }
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
   EXPECT_EQ(o->slots[0].filePresent, 0);
   EXPECT_STREQ(o->slots[0].units, "Counts");
   const uint32_t n = dp->pointCount;
-  EXPECT_EQ(+o->tail.firstShownIndex[0], 0);
-  EXPECT_EQ(+o->tail.lastShownIndex[0], static_cast<int32_t>(n - 1));
+  ExpectWholeTraceShown(o.get());
   EXPECT_DOUBLE_EQ(+o->tail.viewStart, +NePointAt(dp->points, 0)->time);
   double mn = 1e300, mx = -1e300;
   for (uint32_t i = 0; i < n; ++i) mn = std::min(mn, NePointValue(dp->points, i)), mx = std::max(mx, NePointValue(dp->points, i));
@@ -62,15 +89,48 @@
   EXPECT_DOUBLE_EQ(+o->tail.scales.plotHigh[0], mx + (mx - mn) / 20);
   // A window: the first point at or after its start, the last at or before its end.
   OPLOT_OneChro_SetData(o.get(), 5.0, 7.0);
-  // The checks on lo − 1 and hi + 1 require the run to hold points both before 5 and after 7
-  // minutes.
-  const int32_t lo = o->tail.firstShownIndex[0], hi = o->tail.lastShownIndex[0];
-  EXPECT_GE(+NePointAt(dp->points, static_cast<uint32_t>(lo))->time, 5.0);
-  EXPECT_LT(+NePointAt(dp->points, static_cast<uint32_t>(lo - 1))->time, 5.0);
-  EXPECT_LE(+NePointAt(dp->points, static_cast<uint32_t>(hi))->time, 7.0);
-  EXPECT_GT(+NePointAt(dp->points, static_cast<uint32_t>(hi + 1))->time, 7.0);
+  ExpectWindowShown(o.get(), 5.0, 7.0);
+  // The run holds points both before 5 and after 7 minutes.
+  EXPECT_GT(+o->tail.firstShownIndex[0], 0);
+  EXPECT_LT(+o->tail.lastShownIndex[0], static_cast<int32_t>(n - 1));
+  // A range of 0, 0 brings the whole trace back, on the scale it had.
+  OPLOT_OneChro_SetData(o.get(), 0, 0);
+  ExpectWholeTraceShown(o.get());
+  EXPECT_DOUBLE_EQ(+o->tail.scales.plotLow[0], mn - (mx - mn) / 20);
+  EXPECT_DOUBLE_EQ(+o->tail.scales.plotHigh[0], mx + (mx - mn) / 20);
   // Clearing the overlay leaves the caller's work file alone (freed below).
   OPLOT_ClearOverlayStructure(o.get());
+}
+
+// Ranges laid on, between and beyond the trace's own points.
+TEST_F(OneChroTest, ARangeShowsThePointsFromItsStartToItsEnd) {
+  WriteMsRun();
+  WorkFilePtr wf(MakeWorkFileStruct(kMsPath, 0));
+  ASSERT_NE(wf, nullptr);
+  auto o = NewOverlay();
+  ASSERT_EQ(OPLOT_OneChro_Init(o.get(), wf.get(), 0, 0, DATA_TYPE_TIC, 0, nullptr, nullptr, "Counts", "TIC"), 1);
+  const std::vector<double> t = TraceTimes(o->slots[0].trace);
+  ASSERT_GT(t.size(), 40u);
+  const size_t end = t.size() - 1;
+  // The time halfway between point i and the next.
+  const auto mid = [&t](size_t i) { return (t[i] + t[i + 1]) / 2; };
+  const struct {
+    const char* name;
+    double from, to;
+    size_t first, last;
+  } cases[] = {
+      {"limits on points", t[10], t[20], 10, 20},
+      {"limits between points", mid(9), mid(20), 10, 20},
+      {"one point", mid(9), mid(10), 10, 10},
+      {"a start ahead of the trace", t[0] - 1, t[20], 0, 20},
+      {"an end behind the trace", t[end - 10], t[end] + 1, end - 10, end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OPLOT_OneChro_SetData(o.get(), c.from, c.to);
+    EXPECT_EQ(+o->tail.firstShownIndex[0], static_cast<int32_t>(c.first));
+    EXPECT_EQ(+o->tail.lastShownIndex[0], static_cast<int32_t>(c.last));
+  }
 }
 
 // A new time range keeps a trace that covers it, reads one that does not
@@ -89,6 +149,10 @@
       {"the whole file again", 0, 0, 0, 0, true, true},
       {"a window inside the trace", 0, 0, 5, 7, true, true},
       {"a window wider than the trace", 5, 7, 3, 9, true, false},
+      {"a window over the trace's start", 5, 7, 3, 6, true, false},
+      {"a window over the trace's end", 5, 7, 6, 9, true, false},
+      {"a window ahead of the trace", 5, 7, 3, 4, true, false},
+      {"a window behind the trace", 5, 7, 8, 9, true, false},
       {"a window past the file's end", 0, 0, last + 10, last + 20, false, true},
   };
   for (const Case& c : cases) {
@@ -111,8 +175,19 @@
       // Read for the range, within the file.
       EXPECT_LE(+dp->startTime, std::max(c.from, first) + 0.05);
       EXPECT_GE(+dp->endTime, std::min(c.to, last) - 0.05);
-      EXPECT_LT(+dp->startTime, before[0]);
-      EXPECT_GE(+NePointAt(dp->points, static_cast<uint32_t>(o->tail.firstShownIndex[0]))->time, c.from);
+      // It reaches past the old trace on each side where the range does.
+      if (c.from < c.initFrom) {
+        EXPECT_LT(+dp->startTime, before[0]);
+      }
+      if (c.to > c.initTo) {
+        EXPECT_GT(+dp->endTime, before[1]);
+      }
+    }
+    // Kept or read anew, the trace shows the points of the range.
+    if (c.inView && c.to > 0) {
+      ExpectWindowShown(o.get(), c.from, c.to);
+    } else if (c.inView) {
+      ExpectWholeTraceShown(o.get());
     }
     // Each case clears its own overlay. The work file is shared by all cases and freed once.
     OPLOT_ClearOverlayStructure(o.get());
@@ -122,14 +197,24 @@
 TEST_F(OneChroTest, NoPointsLeaveTheOverlayUntouched) {
   WriteMsRun();
   WorkFilePtr wf(MakeWorkFileStruct(kMsPath, 0));
-  auto o = NewOverlay();
-  // Set before the snapshot, so this non-default field is part of what must stay unchanged.
-  o->head.displayMode = OVERLAY_MODE_OVERLAID;
-  std::vector<uint8_t> before(sizeof(SVW_OVERLAY));
-  std::memcpy(before.data(), o.get(), before.size());
-  EXPECT_EQ(OPLOT_OneChro_Init(o.get(), wf.get(), 50.0, 60.0, DATA_TYPE_TIC, 0, nullptr, nullptr, "Counts", "TIC"), 0);
-  // Init returns 0, and not one byte of the overlay may differ from the snapshot.
-  EXPECT_EQ(std::memcmp(before.data(), o.get(), before.size()), 0);
+  ASSERT_NE(wf, nullptr);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "an overlay showing a trace" : "an empty overlay");
+    auto o = NewOverlay();
+    if (filled) {
+      ASSERT_EQ(OPLOT_OneChro_Init(o.get(), wf.get(), 0, 0, DATA_TYPE_TIC, 0, nullptr, nullptr, "Counts", "TIC"), 1);
+    }
+    // Set before the snapshot, so this non-default field is part of what must stay unchanged.
+    o->head.displayMode = OVERLAY_MODE_OVERLAID;
+    std::vector<uint8_t> before(sizeof(SVW_OVERLAY));
+    std::memcpy(before.data(), o.get(), before.size());
+    EXPECT_EQ(OPLOT_OneChro_Init(o.get(), wf.get(), 50.0, 60.0, DATA_TYPE_TIC, 0, nullptr, nullptr, "Counts", "TIC"), 0);
+    // Init returns 0, and not one byte of the overlay may differ from the snapshot.
+    EXPECT_EQ(std::memcmp(before.data(), o.get(), before.size()), 0);
+    if (filled) {
+      ExpectWholeTraceShown(o.get());
+    }
+  }
 }
 
 TEST_F(OneChroTest, FlatTracesGetTheFloorMargins) {
@@ -140,6 +225,7 @@
     o->slots[0].workFile = &wf;
     o->slots[0].trace = Points({1.0, 1.5, 2.0}, {7.0, 7.0, 7.0});
     OPLOT_OneChro_SetData(o.get(), 0, 0);
+    ExpectWholeTraceShown(o.get());
     // A flat trace has a zero range, so the one-twentieth margin would be zero. Instead it gets a
     // floor of 2.5 for centroid files and 5e-8 otherwise, e.g. 7 ± 2.5 gives 4.5..9.5.
     const double floor = ms ? 2.5 : 5e-8;
@@ -183,6 +269,9 @@
   ASSERT_EQ(holder.Count(), 2);
   EXPECT_STREQ(holder.Text(0)->text, truth.compounds[1].name.c_str());
   EXPECT_STREQ(holder.Text(1)->text, truth.compounds[2].name.c_str());
+  EXPECT_GE(+holder.Text(0)->time, from);
+  EXPECT_LT(+holder.Text(0)->time, +holder.Text(1)->time);
+  EXPECT_LE(+holder.Text(1)->time, to);
   // Colour and rotation come from the marker's screenColor and angle.
   const STRUCT_TILE_DRAW d = holder.Text(0)->draw;
   EXPECT_EQ(+d.keepInPlot, 1);
@@ -192,6 +281,28 @@
   // Another slot, or a slot without annotations, adds nothing.
   OPLOT_AddAnnotationsToTileTextClass(&holder, 1, o.get(), nullptr, nullptr, &marker, all, 1, 0);
   EXPECT_EQ(holder.Count(), 2);
+  // Narrower windows within the first: either compound alone, then the gap between the two.
+  const double second = truth.compounds[1].retentionTime, third = truth.compounds[2].retentionTime;
+  const double middle = (second + third) / 2, quarter = (third - second) / 4;
+  const struct {
+    double from, to;
+    const char* text;  // null: no annotation in the window
+  } windows[] = {
+      {from, middle, truth.compounds[1].name.c_str()},
+      {middle, to, truth.compounds[2].name.c_str()},
+      {middle - quarter, middle + quarter, nullptr},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.text ? w.text : "the gap");
+    OPLOT_OneChro_SetData(o.get(), w.from, w.to);
+    CTileTextOnPlot narrow;
+    ASSERT_EQ(narrow.InitHolder(), 1);
+    OPLOT_AddAnnotationsToTileTextClass(&narrow, 0, o.get(), nullptr, nullptr, &marker, all, 1, 0);
+    ASSERT_EQ(narrow.Count(), w.text ? 1 : 0);
+    if (w.text) {
+      EXPECT_STREQ(narrow.Text(0)->text, w.text);
+    }
+  }
   OPLOT_FreeAllAnnotations(all);
   OPLOT_ClearOverlayStructure(o.get());
 }
